When a restore from a backup ends, the user learns too little about what reached the controller. A run that ends early only says that some parameters could not be restored, with no figures. A run that finishes says the restore was carried out, even if the backup held values that were passed over because of the user's level or a mismatch with the device.

The closing message should say how many parameters were restored out of how many when a run ends early. In both cases it should also mention values that were passed over. A full restore with nothing passed over keeps today's message.

A run ends with a message in two places. `onClickedOK()` shows one after the user stops the run, and `onTimer()` shows one when the run finishes or the connection is gone. The early-end text is the same fixed sentence in both places, saying that some parameters could not be restored. The success text is a fixed sentence too. None of them contains a number, although `onTimer()` has just computed one for the progress bar.

The success case is the more misleading of the two. `restoreBackup()` reports through its `skipped` argument how many backed-up values it left out, because they are unknown here, of another kind or size, or above the user's level. The final message in `onTimer()` depends only on `complete`, which concerns the structures that were queued. A backup with 12 values queued and 3 passed over therefore ends with "Byla provedena obnova parametrů ze zálohy.", and the user has no reason to suspect that 3 values are missing from the controller.

The number of skipped values is known in `start()` but needed later in `onTimer()` or `onClickedOK()`, so it has to survive between them. A new member would be the obvious place, but that means changing the class declaration, and this change should stay within the implementation. A static variable would be shared by all dialogs, which is wrong. `start()` creates a new `QTimer` for each run, so a dynamic property on that timer ties the count to its run. A later run gets its own timer and its own value, and nothing has to be reset.

I could also tell the user about the skipped values before the writing begins. By that time `restoreBackup()` has already marked the structures as write-pending, so a prompt there would hold up marked values while it waits for an answer. Reporting at the end avoids that and puts the whole outcome into one message.

For the number restored, I count the structures that still exist and are no longer write-pending, and then subtract `m_refused`. The subtraction is needed because a refused structure is handed back with `releaseRestored()`, which clears its mark, so it would otherwise look written. The result equals the present expression `total - pending - lost - m_refused`. With 10 structures, 3 pending, 1 lost and 2 refused, 6 exist without a mark, and taking off the 2 refused gives 4. A small function does this for both callers, so the bar and the message follow the same rule.

The order matters in `onClickedOK()`. `stop()` gives the unwritten structures back to the reads, and `releaseRestored()` clears the write-pending mark as it does so. Counting after `stop()` would report those structures as restored. I therefore take the count before calling `stop()`. A write that completes in the short moment between the two is then reported as not restored, which is the safer error. In `onTimer()` the count is already taken before the cleanup of an incomplete run, so the message can reuse it.

Take those 10 structures and let the user press the button to stop. Today the text is only the sentence about the premature end. With the change the same sentence is followed by "Obnoveno parametrů: 4 z 10.". For the successful run with 3 skipped values, today's sentence stays and is followed by "Vynecháno parametrů zálohy: 3." and the two possible reasons, a missing authorization level or a value the device does not have in the same form.

Some edge cases need care. If a refused structure is also deleted, it is subtracted twice, as in the present expression. The bar tolerates a negative value but a sentence does not, so the count is held at 0 or above. If every request is refused because the controller is off line, the first tick reports 0 of the total. When nothing was skipped, the extra sentence is left out, so a full restore keeps exactly the message it has now.

The existing sentences remain unchanged as translation sources, and the details are separate strings appended after a blank line. The existing translations should therefore still apply, while the two new strings need entries of their own. The helpers are free functions, so they call `PLCRestoreBackupDlg::tr` explicitly to stay in the same translation context. The early-end sentence now exists in one place instead of two, and the comment at the top of the file mentions what the timer carries.

A test should pin down four outcomes: a full run without skipped values gives exactly the present text, a full run with skipped values adds their number, a stopped run reports the figures from before the release, and a lost connection does the same through `onTimer()`. A second run in the same dialog with a different skipped count would confirm that the number belongs to its own run.

@@ -5,7 +5,8 @@
  * connection drops. A run ends either there or in stop(), and both release what was not written
  * and call resetControls(). The list of structures, the refusal count and the timer are the state
  * these steps share. The enabled state of the close button serves as the lock against closing
- * during a run.
+ * during a run. The timer of a run also carries how many values of the backup were passed over, for
+ * the message at the end.
  */
 #include "PLCRestoreBackupDlg.h"
 
@@ -29,6 +30,48 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a run's timer with the number of backed-up values the run passed over. Each run
+// has a timer of its own, so the number cannot be taken for that of another run.
+const char SkippedProperty[] = "skippedValues";
+
+// How many of the structures the controller has taken. To be asked before the unwritten ones are
+// released, since a released structure is no longer pending either.
+int writtenCount(const QList<QPointer<PLCStructure>>& structures, int refused)
+{
+    int written = 0;
+    for (const QPointer<PLCStructure>& structure : structures) {
+        if (structure && !structure->writePending())
+            ++written;
+    }
+    // Refused structures were released at once and look written. One deleted since then is
+    // subtracted without having been counted, hence the lower bound.
+    return qMax(0, written - refused);
+}
+
+// The addition to a closing message about the values passed over; empty when there were none.
+QString skippedText(int skipped)
+{
+    if (skipped <= 0)
+        return QString();
+    return QStringLiteral("\n\n")
+        + PLCRestoreBackupDlg::tr("Vynecháno parametrů zálohy: %1. Vyžadují vyšší úroveň oprávnění, nebo je "
+                                  "zařízení nemá ve stejné podobě.")
+              .arg(skipped);
+}
+
+// The closing message of a run that did not write everything it had queued.
+QString endedEarlyText(int written, int total, int skipped)
+{
+    return PLCRestoreBackupDlg::tr("Obnova parametrů ze zálohy byla předčasně ukončena. Některé parametry nebylo možné "
+                                   "obnovit.")
+        + QStringLiteral("\n\n")
+        + PLCRestoreBackupDlg::tr("Obnoveno parametrů: %1 z %2.").arg(written).arg(total) + skippedText(skipped);
+}
+
+} // namespace
 
 PLCRestoreBackupDlg::PLCRestoreBackupDlg(QWidget* parent, PLCDb* plc)
     : QDialog(parent)
@@ -127,10 +170,11 @@
         start();
         return;
     }
+    // Counted first: stop() releases the unwritten structures, which then look written.
+    const int written = writtenCount(structures, m_refused);
     stop();
     Prompts::information(this, QString(),
-                         tr("Obnova parametrů ze zálohy byla předčasně ukončena. Některé parametry nebylo možné "
-                            "obnovit."));
+                         endedEarlyText(written, structures.size(), m_timer->property(SkippedProperty).toInt()));
 }
 
 void PLCRestoreBackupDlg::start()
@@ -194,6 +238,7 @@
     m_startStop->setText(tr("Ukončit"));
     m_startStop->setEnabled(true);
     m_timer = new QTimer(this);
+    m_timer->setProperty(SkippedProperty, skipped);
     connect(m_timer, &QTimer::timeout, this, &PLCRestoreBackupDlg::onTimer);
     m_timer->start(100);
 }
@@ -237,9 +282,9 @@
         else if (structure->writePending())
             ++pending;
     }
-    const int total = structures.size();
     // With 10 structures, 3 pending, 1 lost and 2 refused, the bar stands at 4.
-    m_progress->setValue(total - pending - lost - m_refused);
+    const int written = writtenCount(structures, m_refused);
+    m_progress->setValue(written);
 
     const bool online = m_plc && m_plc->isOnline();
     if (online && pending > 0)
@@ -262,12 +307,12 @@
     resetControls();
     // The timer is already stopped, so no tick can report the end a second time while the prompt
     // is open.
+    const int skipped = m_timer->property(SkippedProperty).toInt();
     if (complete)
-        Prompts::information(this, QString(), tr("Byla provedena obnova parametrů ze zálohy."));
+        Prompts::information(this, QString(),
+                             tr("Byla provedena obnova parametrů ze zálohy.") + skippedText(skipped));
     else
-        Prompts::information(this, QString(),
-                             tr("Obnova parametrů ze zálohy byla předčasně ukončena. Některé parametry nebylo možné "
-                                "obnovit."));
+        Prompts::information(this, QString(), endedEarlyText(written, structures.size(), skipped));
 }
 
 // The selection and selectedIds are kept, so the same backup can be started again without choosing
